When the input code shows the pet window while it is minimised, the window is made visible but nothing restores it, so the pet can stay off the screen. Showing the pet this way should also restore it, without giving it focus. Other windows should keep their minimised state.

`ShellInputEffects::show_window` looks the window up by label, fails with "window not found: {}" when there is none, and otherwise returns the result of `window->show()`. It never looks at the minimised state. `WebWindow` treats that state separately from visibility, with its own `is_minimized` and `unminimize`, and `show_window_by_label` performs show, unminimise and focus as distinct steps. So `show()` alone probably leaves a minimised window minimised. The caller then gets a success although the pet is not on the screen.

I could call `show_window_by_label` here, but it also focuses the window. The input code shows windows on its own account, probably when boss mode ends, and taking the keyboard away from whatever the user is typing in would be wrong. I could also restore every label, but a settings window that the user minimised on purpose would then pop up. The pet is the window that has to be on the screen to be of any use, so I restrict the extra step to `kPetLabel`. A small helper, `restore_if_minimized`, does that step and leaves a window that is not minimised alone.

With label "pet" and a minimised window, the present code calls `show()` and returns its status. The new code calls `show()`, sees that `is_minimized` gives true, and returns the status of `unminimize()`. With label "settings" and a minimised window, both versions only call `show()`. An unknown label still gives the same "window not found" text, because the lookup comes first.

A failed `show()` is returned at once, so the restore is not attempted on a window that could not be shown. If reading the minimised state fails, I return that error rather than report a success I cannot confirm. A test should pin down that a hidden, minimised pet ends up visible and not minimised, that it does not gain focus, and that another minimised window stays minimised after being shown. It still has to be checked that the cached pet geometry follows the restore, which the window-event handler probably takes care of.

@@ -9,6 +9,19 @@
 #include "core/settings_json.hpp"
 
 namespace tovik::commands {
+
+namespace {
+
+// Brings a minimised window back without focusing it; any other window is left as it is. The
+// failing step's text on failure.
+Status restore_if_minimized(shell::WebWindow& window) {
+  auto minimized = window.is_minimized();
+  if (!minimized) return fail(std::move(minimized.error()));
+  if (!*minimized) return {};
+  return window.unminimize();
+}
+
+}  // namespace
 
 // Adapters through which the settings commands and the input code act on the shell: each holds
 // references to the shell and AppState and passes calls on to the tray, window and settings
@@ -62,7 +75,11 @@
 Status ShellInputEffects::show_window(std::string_view label) {
   auto window = find_webview_window(app_, label);
   if (!window) return fail(fmt::format("window not found: {}", label));
-  return window->show();
+  if (auto shown = window->show(); !shown) return shown;
+  // Only the pet has to be on the screen: another window the user minimised stays minimised. No
+  // focus either, so that the keyboard stays with the program in use.
+  if (label == kPetLabel) return restore_if_minimized(*window);
+  return {};
 }
 
 void ShellInputEffects::refresh_tray_appearance() { commands::refresh_tray_appearance(app_, state_); }
